The tests for objects without a picture of their own can pass while the program shows or reports a wrong one. The shared-offset test loads room 1 but draws none of its objects before room 2, so picture data left over from that drawing would go unseen. The version 4 header test asks only whether the object has a picture, not what drawing it shows. The `objects --json` test can read the next object's "picture" value when an object lacks one. Please make these checks catch such faults, without loosening any existing check.

The three tests here protect one promise: an object without its own picture shows nothing, and the program says so. In three places the checks are weaker than that promise, so a fault they are meant to catch could pass. The program itself needs no change; the fault is in the test logic.

The first weakness is in `OnlyTheOwnerShowsAPicture`. The comment there says that nothing of room 1's objects may show for the objects of room 2, yet the test only calls `g.load(1)` and goes straight on to `g.load(2)`. No object of room 1 is drawn. If the renderer kept something from the last object it drew, or left the target uncleared for an object without a picture, there would be no room 1 pixels around to show it. The bitmap is also created only after room 2 is loaded, so it cannot hold anything from room 1.

I therefore create the bitmap before room 1 is loaded, draw each object of room 1 into it, and then let the existing loop over room 2 use the same bitmap. Drawing into a separate bitmap would exercise state kept inside the renderer, but would leave no room 1 pixels in a target that is not cleared. Sharing the bitmap covers both. I also assert that `room.numobjs` is above 0 for room 1, because otherwise the drawing loop could run zero times and the test would quietly return to its present strength. I do not assert which objects of the demo room have pictures, since that depends on the demo room writer and is not this test's subject.

The second weakness is in the version 4 header test. For each altered header it compares `object_has_picture(0)` with `c.picture` and stops there. That only tests the answer, not the drawing. A renderer that ignored the answer and decoded the damaged data anyway would still pass. Suppose `c.picture` is false and the renderer plots 500 pixels of noise in colours other than `CLEAR`: today the case passes as long as the predicate says false, while a pixel comparison counts 500 wrong pixels and fails. For the case where `c.picture` is true, the same comparison requires the tree's own image to appear exactly.

That comparison already exists as a nested loop in the first test. I move it into a helper, `wrong_pixels`, which draws an object and counts the pixels that differ from a given picture surrounded by `CLEAR`, or from `CLEAR` alone when it gets a null pointer. Copying the loop would also work, but two copies could drift apart on what "nothing at all" means. The first test keeps its condition: `owner` decides whether the picture or a null pointer is passed, so each pixel is compared with the same value as before.

The third weakness is in the JSON check. It finds an object's "number", then searches for the next "picture" key from that position with no upper limit. If object 153 had no "picture" key, the search would find the one of object 154. Neither has a picture, so the value is not "true", `has_picture(o)` is false, and the check passes on another object's data. The same happens with 155 and 156, which both have one.

I limit the search by the position of the next object's "number" and assert that the key lies before it. For a missing key on 153, `pic` then lies beyond `next` and the assertion fails, naming the object. For the last object `next` is `std::string::npos`, so any key that was found satisfies the bound, and the existing `ASSERT_NE` still catches a missing one. I search for the next object's whole number and not for any "number" key, so that a nested key of that name would not set the limit too early. This needs an index loop in place of the range loop.

All of this should hold with the program as it stands. `render_object` is documented to clear the whole target and draw nothing for an object without a picture, and `objects --json` probably writes the key for each object, since the present check already requires it after the last one. The exit code and error text checks are not affected.

@@ -14,6 +14,20 @@
 
 using namespace of;
 
+// Draws object k of the loaded room into b and counts the pixels that are not
+// what must show: `pic` at the top left with CLEAR around it, or CLEAR alone
+// when `pic` is null.
+long wrong_pixels(const rf::Bitmap8& b, unsigned k, const writer::Picture* pic) {
+  rf::draw_object8(b.b, k, CLEAR);
+  long wrong = 0;
+  for (int y = 0; y < OBJPICT_H; y++)
+    for (int x = 0; x < OBJPICT_W; x++) {
+      const bool inside = pic && x < (int)pic->width && y < (int)pic->height;
+      wrong += b.at(x, y) != (inside ? pic->at(x, y) : CLEAR);
+    }
+  return wrong;
+}
+
 class SharedOffsets : public ::testing::TestWithParam<int> {};
 
 TEST_P(SharedOffsets, OnlyTheOwnerShowsAPicture) {
@@ -23,25 +37,21 @@
   // and nothing of them may show for the objects of room 2.
   rf::Game g(v, {writer::demo_room(v, 1, 7), shared_room(v)});
   ASSERT_TRUE(g.loaded);
+  rf::Bitmap8 b(OBJPICT_W, OBJPICT_H);  // one bitmap for both rooms
   ASSERT_TRUE(g.load(1));
+  ASSERT_GT(room.numobjs, 0u);
+  for (unsigned k = 0; k < room.numobjs; k++) rf::draw_object8(b.b, k, CLEAR);
   ASSERT_TRUE(g.load(2)) << rec.last_alert();
   const writer::RoomDesc& r = g.desc.rooms[1];
   ASSERT_EQ(room.numobjs, r.objects.size());
-  rf::Bitmap8 b(OBJPICT_W, OBJPICT_H);
   for (size_t k = 0; k < r.objects.size(); k++) {
     const writer::ObjectDesc& o = r.objects[k];
     SCOPED_TRACE("object " + std::to_string(o.id));
     const bool owner = has_picture(o);
     EXPECT_EQ(object_has_picture((unsigned)k), owner);
-    rf::draw_object8(b.b, (unsigned)k, CLEAR);
     const writer::Picture& pic = shown_picture(r, o);
-    long wrong = 0;
-    for (int y = 0; y < OBJPICT_H; y++)
-      for (int x = 0; x < OBJPICT_W; x++) {
-        const bool inside = owner && x < (int)pic.width && y < (int)pic.height;
-        wrong += b.at(x, y) != (inside ? pic.at(x, y) : CLEAR);
-      }
-    EXPECT_EQ(wrong, 0) << (owner ? "the picture, exactly" : "nothing at all");
+    EXPECT_EQ(wrong_pixels(b, (unsigned)k, owner ? &pic : nullptr), 0)
+        << (owner ? "the picture, exactly" : "nothing at all");
   }
   EXPECT_FALSE(object_has_picture((unsigned)r.objects.size()));
   EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
@@ -73,12 +83,19 @@
 
     kvtest::RunResult j = kvtest::cli({"objects", game.path, "2", "--json"});
     ASSERT_EQ(j.code, 0) << j.err;
+    const std::vector<writer::ObjectDesc>& objects = d.rooms[1].objects;
     size_t at = 0;
-    for (const writer::ObjectDesc& o : d.rooms[1].objects) {
+    for (size_t k = 0; k < objects.size(); k++) {
+      const writer::ObjectDesc& o = objects[k];
       at = j.out.find("\"number\": " + std::to_string(o.id), at);
       ASSERT_NE(at, std::string::npos) << o.id;
+      // The "picture" read must be this object's, not that of a later one.
+      const size_t next = k + 1 < objects.size()
+                              ? j.out.find("\"number\": " + std::to_string(objects[k + 1].id), at)
+                              : std::string::npos;
       size_t pic = j.out.find("\"picture\": ", at);
       ASSERT_NE(pic, std::string::npos);
+      ASSERT_LT(pic, next) << o.id;
       EXPECT_EQ(j.out.substr(pic + 11, 4) == "true", has_picture(o)) << o.id;
     }
   }
@@ -110,6 +127,9 @@
     rf::Game g(4, {r});
     ASSERT_TRUE(g.load(r.number));
     EXPECT_EQ(object_has_picture(0), c.picture);
+    // What is drawn agrees: the tree exactly, or nothing at all.
+    rf::Bitmap8 b(OBJPICT_W, OBJPICT_H);
+    EXPECT_EQ(wrong_pixels(b, 0, c.picture ? &r.objects[0].images[0] : nullptr), 0);
   }
 }
 
